Failed file operations leave things half-done. When locking a file fails at the permission change, the file still counts as locked although it stays writable. Unlocking reports success when the lock marker can't be read, and a damaged marker takes away every permission the file has. If unlocking fails to clear the marker, the file is writable yet still counts as locked. A failed stash leaves its unused folder in the shared caches. We want a failure in these cases reported and, as far as the system allows, the state from before the call kept. Successful calls must behave as they do today.

The lock consists of two facts about an item: its permission bits and an extended attribute, `kImmutableMarker`, that holds the old mode as decimal text. `mxk_makeFileAtURLImmutable` changes them one after the other in a sensible order, so the old mode is on record before the write bits go. What it lacks is an answer to the second step failing. It returns false and leaves whatever the first step did, and since `mxk_isFileAtURLImmutable` goes by the marker alone, a half-finished lock is reported as a finished one.

This does not need exotic conditions. On Linux, anyone who may write a file may set an attribute in the user namespace on it, but only its owner or a privileged process may call `chmod` on it. Take a file of mode 0664 that belongs to another user and is writable through the group. Under the present lines, locking stores the text 436, then `chmod` fails with EPERM and the function returns false. The mode is still 0664, yet the item now counts as locked. Trying to unlock it does not help, because that path calls `chmod` first too and stops at the same error.

With the new lines the same call stores 436, gets EPERM from `chmod`, and removes the marker again before it returns false. The caller receives the EPERM error, the mode is still 0664, and the item counts as unlocked. The withdrawal must only happen when this very call wrote the marker. If the item was already locked, the marker holds the only record of the original mode, so `lockItem` remembers whether it wrote one and leaves an older one alone.

The second weakness is how the marker is looked up. The unlock branch calls `PFGetExtendedAttribute` without asking for an error and treats any missing value as "never locked", so it returns true. The function's contract gives ENODATA for an attribute that is absent, which means any other error says that the answer is unknown. A read failure on a locked file therefore comes back as a successful unlock while the file remains read-only.

The lock branch has the mirror image of this, because it asks `mxk_isFileAtURLImmutable`, which drops its error. If that lookup fails on an item already reduced to 0444, the code goes on to write a fresh marker with 292, the decimal form of 0444. Should that write succeed, the original 0644 is gone for good. I want one reader, `readLockMarker`, that separates absent, present and unreadable, and both directions should stop with the lookup's error in the third case.

One consequence needs saying plainly. An item whose attributes the process may not read, for instance a file with write permission only, now fails to unlock or lock with the lookup's error, even if it never had a marker. I think that is right, since the code has no way to tell whether a marker is there. The shared-link code already returns false when an unlock fails, so it passes such an error on instead of continuing with a file that may still be read-only.

The third weakness is the conversion of the stored text. `strtoul` answers 0 for text that holds no number, and the result goes straight to `chmod`. With a file at 0444 and a marker reading abc, the present lines set the mode to 0000, so the file loses even its read permission. The new lines parse the text with `std::from_chars`, require that the whole text is one decimal number, and otherwise fail with EINVAL for that path. The file stays at 0444 with its marker untouched.

I considered falling back to a guess for a damaged marker, such as adding the owner's write bit to the current mode. That would make the call succeed, but it would claim to restore a mode that nobody knows. Refusing keeps the contents readable and tells the caller what happened. I do keep the mask with 07777 for larger numbers, so a well-formed number gives the same mode as today, and the stored format itself does not change: 0644 is still written as 420 and read back as 0644.

Unlocking has its own half-way state. It restores the mode first and removes the marker second, which has to stay that way, because removing a user attribute needs write permission on the file. If the removal fails, however, the present code leaves the file writable while it still counts as locked. The new `unlockItem` puts back the mode that the item had when the call began, so the file is again as the caller passed it in, and another try starts from the same point.

There is one removal error that must not trigger this. If another process unlocks the same item in between, the removal fails with ENODATA, and the marker is gone, which is what the call wanted. Putting the reduced mode back then would produce a read-only file with no marker and hence no record of the old mode. I therefore count ENODATA as success there, in the same spirit in which `mxk_safeRemoveItemAtURL` treats an item that no longer exists.

The undo steps can fail as well, and the error that the caller gets should still be the first one, because that is the actual reason for the failure. `applyMode` builds its error from `errno` right after `chmod`, so a later call cannot overwrite it, and the errors from undoing go into local variables and the general log. The results of the undo calls have to be looked at in any case, since `PFRemoveExtendedAttribute` is declared `[[nodiscard]]`.

The stash has the same shape of problem with a folder in place of an attribute. `mxk_stashFileURL` makes a fresh folder and then copies into it. If the copy fails, it logs and returns nothing, and the folder with its random name stays behind, unknown to the caller. Removing it with `mxk_safeRemoveItemAtURL` is enough, because the folder was created for this call alone. I leave the existing log line first, so the copy error is still reported before any trouble with the cleanup.

As for structure, I prefer two small functions, one per direction, to more branches inside `mxk_makeFileAtURLImmutable`. The two directions share the reading of the current mode, the lookup of the marker and the `chmod` call, and the undo step differs in each. The public function keeps its assertion and its attribute lookup, which still makes a missing item fail in both directions, and then hands over. The current mode now also serves unlocking, so the comment there needs correcting. `mxk_isFileAtURLImmutable` uses the same reader and still answers false when the lookup fails.

Tests should pin down the parts that are easy to provoke. A damaged marker can be set on a writable file with `PFSetExtendedAttribute`; unlocking must then return false with EINVAL and leave both mode and marker alone. Stashing a path where no file exists must return nothing and leave no new folder in the shared caches. The round trip 0644 to 0444 and back, a second lock before the unlock, and unlocking an item that was never locked should give what they give today. The EPERM case needs a file of another owner, so it probably fits only an environment that can set one up.

@@ -4,15 +4,17 @@
  * as nothing through each folder derived from it. The temporary folder and the stashed copy both
  * go through makeUniqueCachesFolder, and so depend on the shared container being there. Locking an
  * item spans its permission bits and an extended attribute, which have to be changed in a set
- * order.
+ * order; when the second change fails, the first one is taken back. A stash that fails likewise
+ * removes the folder made for it.
  */
 #include "MentorixKit/core/files/MXKFileManagerAdditions.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "MentorixKit/core/setup/MXK.h"
 #include "MentorixKit/core/primitives/MXKPlatformPrimitives.h"
@@ -34,6 +36,38 @@
 // look unlocked if it changed.
 constexpr const char* kImmutableMarker = "com.vorel.lessonary.immutable";
 
+// What one look at an item's lock marker finds. A lookup that failed is kept apart from a marker
+// that is not there: the item may well be locked in the first case.
+struct LockMarker {
+  enum class State { Absent, Present, Unreadable };
+  State state = State::Absent;
+  std::string text;  // the stored text, when present
+  PFErrorRef error;  // the reason, when unreadable
+};
+
+LockMarker readLockMarker(const std::string& path) {
+  LockMarker marker;
+  PFErrorRef error;
+  if (auto data = PFGetExtendedAttribute(path, kImmutableMarker, &error)) {
+    marker.state = LockMarker::State::Present;
+    marker.text = PFStringFromData(*data);
+  } else if (error && !error->isErrorWithDomainCode(PFPOSIXErrorDomain, ENODATA)) {
+    marker.state = LockMarker::State::Unreadable;
+    marker.error = error;
+  }
+  return marker;
+}
+
+// The mode a marker records; nothing unless the whole text is one decimal number. A damaged marker
+// must not be read as 0, which would take every permission away.
+std::optional<mode_t> modeFromMarkerText(const std::string& text) {
+  unsigned long value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return static_cast<mode_t>(value & 07777);
+}
+
 // Logs the given message when the path is empty, so the folders derived from these roots need no
 // logging of their own.
 std::optional<PFURL> directoryURL(const std::string& path, const char* failure) {
@@ -70,6 +104,54 @@
   // Mode 0700 gives access to the owner alone.
   if (!PFFileManager::defaultManager().createDirectoryAtPath(folder.path(), true, 0700, error)) return std::nullopt;
   return folder;
+}
+
+// The error is built right after the call, before an undo step can change errno.
+bool applyMode(const std::string& path, mode_t mode, PFErrorRef* error) {
+  if (::chmod(path.c_str(), mode) == 0) return true;
+  return PFSetError(error, PFFileError(errno, path));
+}
+
+// Writes the marker before it takes the write bits away, so the old mode is on record before it is
+// lost. As an example, mode 0644 is stored as the text 420 and the item becomes 0444.
+bool lockItem(const std::string& path, mode_t mode, PFErrorRef* error) {
+  const auto marker = readLockMarker(path);
+  if (marker.state == LockMarker::State::Unreadable) return PFSetError(error, marker.error);
+  // An item that is already locked keeps its first marker. Writing a new one would record the
+  // reduced mode, say 0444, and unlocking could no longer bring back 0644.
+  const bool writesMarker = marker.state == LockMarker::State::Absent;
+  if (writesMarker &&
+      !PFSetExtendedAttribute(path, kImmutableMarker, PFDataFromString(std::to_string(mode)), error))
+    return false;
+  // Clears the write bits of owner, group and others and leaves the read and execute bits alone:
+  // 0755 becomes 0555.
+  if (applyMode(path, mode & ~static_cast<mode_t>(0222), error)) return true;
+  // The item is still writable, so a marker written just now would report a lock that isn't there.
+  PFErrorRef undoError;
+  if (writesMarker && !PFRemoveExtendedAttribute(path, kImmutableMarker, &undoError))
+    mxk_lessonaryGeneral().error("Error withdrawing the marker of a failed lock: %@", undoError);
+  return false;
+}
+
+// Restores the mode before it removes the marker, so a failed chmod leaves the marker in place for
+// another try. `currentMode` is the item's mode before the call.
+bool unlockItem(const std::string& path, mode_t currentMode, PFErrorRef* error) {
+  const auto marker = readLockMarker(path);
+  if (marker.state == LockMarker::State::Unreadable) return PFSetError(error, marker.error);
+  if (marker.state == LockMarker::State::Absent) return true;  // never locked
+  // Exactly the mode the item had when it was locked: a read-only file stays read-only.
+  const auto oldMode = modeFromMarkerText(marker.text);
+  if (!oldMode) return PFSetError(error, PFFileError(EINVAL, path));
+  if (!applyMode(path, *oldMode, error)) return false;
+  PFErrorRef removeError;
+  if (PFRemoveExtendedAttribute(path, kImmutableMarker, &removeError)) return true;
+  // Someone else unlocked the item in between, which is just as good.
+  if (removeError && removeError->isErrorWithDomainCode(PFPOSIXErrorDomain, ENODATA)) return true;
+  // The marker remains, so the item goes back to the mode it came with.
+  PFErrorRef undoError;
+  if (!applyMode(path, currentMode, &undoError))
+    mxk_lessonaryGeneral().error("Error putting back the mode after a failed unlock: %@", undoError);
+  return PFSetError(error, removeError);
 }
 
 }  // namespace
@@ -184,49 +266,29 @@
                               destination.absoluteString());
   if (!PFFileManager::defaultManager().copyItemAtPath(url.path(), destination.path(), &error)) {
     mxk_lessonaryGeneral().error("Error copying shared file to temp directory: %{public}@", error);
+    // The caller never learns the folder's name, so nobody else could remove it.
+    PFErrorRef cleanupError;
+    if (!mxk_safeRemoveItemAtURL(PFFileManager::defaultManager(), *folder, &cleanupError))
+      mxk_lessonaryGeneral().error("Error removing the folder of a failed stash: %{public}@", cleanupError);
     return std::nullopt;
   }
   return destination;
 }
 
-// Locking writes the marker before it takes the write bits away, so the old mode is on record
-// before it is lost. Unlocking restores the mode before it removes the marker, so a failed chmod
-// leaves the marker in place for another try. As an example, mode 0644 is stored as the text 420
-// and the item becomes 0444; unlocking reads 420 back as 0644.
+// The order of the steps, and what is undone when one fails, is in lockItem and unlockItem.
 bool mxk_makeFileAtURLImmutable(const PFFileManager& manager, const PFURL& url, bool immutable, PFErrorRef* error) {
   PF_ASSERT(url.isFileURL(), "not a file URL");
   const std::string path = url.path();
-  // Needed for the current mode when locking; it also makes a missing item fail in both
-  // directions.
+  // Locking records the current mode and unlocking falls back to it on failure; the lookup also
+  // makes a missing item fail in both directions.
   auto attributes = manager.attributesOfItemAtPath(path, true, error);
   if (!attributes) return false;
-  mode_t mode = attributes->permissions;
-  if (immutable) {
-    // An item that is already locked keeps its first marker. Writing a new one would record the
-    // reduced mode, say 0444, and unlocking could no longer bring back 0644.
-    if (!mxk_isFileAtURLImmutable(url) &&
-        !PFSetExtendedAttribute(path, kImmutableMarker, PFDataFromString(std::to_string(mode)), error))
-      return false;
-    // Clears the write bits of owner, group and others and leaves the read and execute bits alone:
-    // 0755 becomes 0555.
-    mode &= ~static_cast<mode_t>(0222);
-  } else {
-    auto marker = PFGetExtendedAttribute(path, kImmutableMarker);
-    if (!marker) return true;  // never locked
-    // Exactly the mode the item had when it was locked: a read-only file
-    // stays read-only.
-    mode = static_cast<mode_t>(std::strtoul(PFStringFromData(*marker).c_str(), nullptr, 10) & 07777);
-  }
-  if (::chmod(path.c_str(), mode) != 0) return PFSetError(error, PFFileError(errno, path));
-  // If this fails the mode is already restored, but the item still counts as locked because its
-  // marker remains.
-  if (!immutable && !PFRemoveExtendedAttribute(path, kImmutableMarker, error)) return false;
-  return true;
+  const mode_t mode = attributes->permissions;
+  return immutable ? lockItem(path, mode, error) : unlockItem(path, mode, error);
 }
 
 // Goes by the marker and not by the permission bits, so a file that merely happens to be read-only
 // is not reported as locked. A failed lookup answers false, and its error is dropped.
 bool mxk_isFileAtURLImmutable(const PFURL& url) {
-  PFErrorRef ignored;
-  return PFGetExtendedAttribute(url.path(), kImmutableMarker, &ignored).has_value();
-}
+  return readLockMarker(url.path()).state == LockMarker::State::Present;
+}
